`write` stores the first ten puzzles of a `find` file as they stand, so a mate too short for the pack, or a position another pack already has, is noticed late or not at all. Sifting a file means reading it by hand.

Please add `xq-puzzles pick <remote-config.json> <pack> <found-puzzles.txt>`. It prints the first ten lines whose puzzles `verify` would accept in that pack and whose positions are not repeated, in a form `write` can read. Reasons for passing over a line go to the error output. It exits with 1 when fewer than ten qualify. `verify` and `write` keep their present results.

The weak point is the step between `find` and `write`. `write` collects the quoted texts of the found file, checks only that there are at least ten of them, and stores texts 0 to 9 as `Fen0` to `Fen9`. Nothing at that point asks whether a puzzle suits the pack number given on the command line.

The two commands also disagree by default about what is suitable. `FinderOptions` keeps mates from one to four Red moves, while pack 0 holds mates of two to three and pack 1 mates of three to five. A default search can therefore report a mate in one, which no pack takes, and its mates in two and in four never belong in the same pack. The user has to sort them by hand.

The rule that decides suitability already exists inside the loop of `verify`. It calls `checkPuzzle`, and if that holds it asks `gradeProblem` with `puzzle.id / 10` and the mate length. It then sets `verdict.ok` from whether `verdict.problem` is empty. That is exactly the test a candidate should pass, but it can only be run on puzzles that are already in a configuration.

I could make `write` itself skip unsuitable puzzles. I prefer not to, because `write` currently has a simple contract: the first ten texts go in, in file order. Somebody who has arranged a file on purpose relies on that, and the mate proofs would turn a quick command into a slow one. A separate `pick` leaves that contract alone, and its output can be looked at before anything is stored.

For the two commands to agree, they must share the rule rather than each hold a copy. I move the check and the grade out of the loop into `checkGradedPuzzle`, which returns the finished `PuzzleVerdict`, and `verify` calls it. The line `verify` prints keeps its format and its values. The only difference is that the measured seconds now include the grade comparison, which should be negligible next to a mate proof.

The pack is derived from the id, so the id that `pick` gives a candidate matters. Numbering candidates by their place in the file would be wrong: for pack 2, the eleventh candidate would get id 30, and 30 / 10 is 3, so it would be graded against the wrong pack. I give each candidate the id of the slot it would fill, `pack * PACK_SIZE + picked`. As `picked` stays below ten while the loop runs, pack 2 only ever uses ids 20 to 29.

The number ten now has to mean the same thing in the id arithmetic, in `write` and in `pick`, so I name it `PACK_SIZE`. The message about a file that holds fewer than ten puzzles keeps its wording.

`pick` should print the line exactly as `find` wrote it, because the mate length and the `winners=` count in front of the quotes are useful to whoever reviews the choice. The present reader throws that part away and keeps only the quoted text. It therefore has to return the whole line, the quoted text and the line number, and I rename it `foundLines`. `write` uses only the text, so it stores what it stores today. The rule for which lines count does not change: a line with no quote, or with just one, is still skipped, but it still advances the line number, so a reported number matches what an editor shows.

Take a file of twelve puzzle lines meant for pack 0, where the second is a mate in one and the others are sound mates in two or three on different boards. Today `write` stores the mate in one as `Fen1`, and a later `verify` marks puzzle 1 as `FAIL`. With `pick`, line 2 is reported on the error output with the grade's own reason, lines 1 and 3 to 11 are printed, and line 12 is never examined. When `write` reads that output, line 3 becomes `Fen1` and line 11 becomes `Fen9`.

Repeated positions are a separate matter, since `verify` judges each puzzle on its own and would accept the same board twice. `pick` starts from the boards of the configuration's puzzles and adds each board it accepts. It leaves out the boards of the pack being filled, because `write` replaces that whole member. Otherwise, picking again for pack 1 from the file it was built from would refuse every puzzle already there. A rejected candidate's board is not remembered, so a second line with the same board and a better Help line still gets its chance.

The comparison is on the board text in `Puzzle::fen`, which holds the board field only. Two lines with the same board but different moves therefore count as one position, which is right, because a player would see the same puzzle twice. I run this test before the proof, as looking up a string costs almost nothing and proving a mate can take long.

A found file may have been joined or trimmed by hand, so a text may not split into a puzzle at all. `puzzleFromText` probably throws `std::runtime_error` then, as `puzzlesFromConfig` does for a malformed pack. I catch that type around this one call and treat its message as the reason for passing over the line. A configuration that cannot be read is different: that exception goes on to `main`, which prints it and returns 1, because without the configuration the question about repeats has no answer.

The two output streams need separate roles. The picked lines go to standard output and nothing else does, so it can be redirected to a file and handed to `write`. The reasons and the closing count go to the error output. Each picked line is flushed at once, as `verify` and `find` already do, since the checks can be slow. The status is 0 only when ten lines were picked. With seven suitable puzzles, those seven are still printed, the closing line says 7 of 10, and the status is 1, so a script does not go on to `write`. `write` would refuse the short file anyway.

A test should pin down a few cases with a small configuration. A file with one mate outside the grade must lose exactly that line and keep the order of the rest. A board from another pack must be refused, while a board from the pack being filled must be accepted. The same line given twice must be printed once. Finally, `pick` followed by `write` and `verify` should report no failure for that pack.

@@ -3,11 +3,13 @@
 //        xq-puzzles bot <remote-config.json> <bots.json> [level]
 //        xq-puzzles write <remote-config.json> <pack> <found-puzzles.txt>
 //        xq-puzzles find [seed] [games] [min-mate] [max-mate] [max-winners]
+//        xq-puzzles pick <remote-config.json> <pack> <found-puzzles.txt>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The puzzles of one pack. Puzzle ids count through the packs, so id / PACK_SIZE is the pack.
+constexpr int PACK_SIZE = 10;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -35,8 +40,20 @@
                  "usage: xq-puzzles verify <remote-config.json>\n"
                  "       xq-puzzles bot <remote-config.json> <bots.json> [level]\n"
                  "       xq-puzzles write <remote-config.json> <pack> <found-puzzles.txt>\n"
-                 "       xq-puzzles find [seed] [games] [min-mate] [max-mate] [max-winners]\n");
+                 "       xq-puzzles find [seed] [games] [min-mate] [max-mate] [max-winners]\n"
+                 "       xq-puzzles pick <remote-config.json> <pack> <found-puzzles.txt>\n");
     return 2;
+}
+
+// Checks the puzzle itself and then whether its mate length suits the pack its id belongs to.
+puzzles::PuzzleVerdict checkGradedPuzzle(const puzzles::Puzzle& puzzle) {
+    puzzles::PuzzleVerdict verdict = puzzles::checkPuzzle(puzzle);
+    // The grade is checked only once the puzzle itself holds, so an earlier problem is not
+    // overwritten. The pack is the id without its last digit: puzzle 23 belongs to pack 2.
+    if (verdict.ok)
+        verdict.problem = puzzles::gradeProblem(puzzle.id / PACK_SIZE, verdict.mateLength);
+    verdict.ok = verdict.problem.empty();
+    return verdict;
 }
 
 // Prints one line per puzzle and carries on after a failure, so a single run shows all the bad
@@ -46,15 +63,11 @@
     int failures = 0;
     for (const puzzles::Puzzle& puzzle : puzzles) {
         const Clock::time_point start = Clock::now();
-        puzzles::PuzzleVerdict verdict = puzzles::checkPuzzle(puzzle);
+        const puzzles::PuzzleVerdict verdict = checkGradedPuzzle(puzzle);
         const double seconds = secondsSince(start);
-        // The grade is checked only once the puzzle itself holds, so an earlier problem is not
-        // overwritten. The pack is the id without its last digit: puzzle 23 belongs to pack 2.
-        if (verdict.ok) verdict.problem = puzzles::gradeProblem(puzzle.id / 10, verdict.mateLength);
-        verdict.ok = verdict.problem.empty();
         std::printf("%3d pack %d %s mate-in-%d nodes %lld %.3f s %s %s\n", puzzle.id,
-                    puzzle.id / 10, verdict.ok ? "ok  " : "FAIL", verdict.mateLength, verdict.nodes,
-                    seconds, puzzle.fen.c_str(), verdict.problem.c_str());
+                    puzzle.id / PACK_SIZE, verdict.ok ? "ok  " : "FAIL", verdict.mateLength,
+                    verdict.nodes, seconds, puzzle.fen.c_str(), verdict.problem.c_str());
         // Checking can be slow; flushing shows each result at once even when the output goes to a
         // pipe or file.
         std::fflush(stdout);
@@ -89,20 +102,29 @@
     return misses == 0 ? 0 : 1;
 }
 
-// The quoted puzzle texts of a file of `find` lines, in order.
-std::vector<std::string> foundTexts(const std::string& path) {
+// One line of a `find` file that holds a puzzle.
+struct FoundLine {
+    int number = 0;    // place in the file, counted from 1
+    std::string line;  // the whole line
+    std::string text;  // the quoted puzzle text
+};
+
+// The lines of a `find` file that hold a puzzle, in order.
+std::vector<FoundLine> foundLines(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::vector<std::string> texts;
+    std::vector<FoundLine> found;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const size_t open = line.find('"');
         const size_t close = line.rfind('"');
         // Takes the text between the first and last quote of a line. Lines with no quote, or with
         // just one (open equals close), are skipped.
         if (open != std::string::npos && close > open)
-            texts.push_back(line.substr(open + 1, close - open - 1));
-    }
-    return texts;
+            found.push_back({number, line, line.substr(open + 1, close - open - 1)});
+    }
+    return found;
 }
 
 // Writes the first ten puzzles of a `find` file as pack `pack` of the remote configuration,
@@ -118,13 +140,14 @@
         Helper::BoundedJson::ParseOrdered(text.str(), configPath, error);
     if (!read) throw std::runtime_error(error);
     nlohmann::ordered_json config = std::move(*read);
-    const std::vector<std::string> texts = foundTexts(foundPath);
+    const std::vector<FoundLine> found = foundLines(foundPath);
     // Checked before the configuration is opened for writing, so too short a list leaves it
     // unchanged.
-    if (texts.size() < 10) throw std::runtime_error(foundPath + " holds fewer than ten puzzles");
+    if (found.size() < static_cast<size_t>(PACK_SIZE))
+        throw std::runtime_error(foundPath + " holds fewer than ten puzzles");
     nlohmann::ordered_json members;
-    for (int i = 0; i < 10; ++i)
-        members["Fen" + std::to_string(i)] = texts[static_cast<size_t>(i)];
+    for (int i = 0; i < PACK_SIZE; ++i)
+        members["Fen" + std::to_string(i)] = found[static_cast<size_t>(i)].text;
     // The pack is stored as a string that itself holds JSON, with members Fen0 to Fen9, hence the
     // inner dump(). An existing pack of that number is replaced in place; a new one goes to the
     // end.
@@ -133,6 +156,56 @@
     // parse error, leaves the old contents in place.
     std::ofstream(configPath, std::ios::trunc) << config.dump(2) << "\n";
     return 0;
+}
+
+// The boards of the configuration's puzzles outside pack `pack`. That pack's own boards are left
+// out because `write` replaces the whole pack.
+std::set<std::string> boardsOfOtherPacks(const std::string& configPath, int pack) {
+    std::set<std::string> boards;
+    const auto puzzles = puzzles::puzzlesFromConfig(puzzles::readJsonFile(configPath));
+    for (const puzzles::Puzzle& puzzle : puzzles)
+        if (puzzle.id / PACK_SIZE != pack) boards.insert(puzzle.fen);
+    return boards;
+}
+
+// Why the puzzle of `text` cannot become puzzle `id`; empty when it can, and its board then joins
+// `boards`, the positions already in use.
+std::string pickProblem(int id, const std::string& text, std::set<std::string>& boards) {
+    puzzles::Puzzle puzzle;
+    try {
+        puzzle = puzzles::puzzleFromText(id, text);
+    } catch (const std::runtime_error& error) {
+        // One unreadable line, as in a file edited by hand, does not end the run.
+        return error.what();
+    }
+    // Asked before the mate proof, which can be slow.
+    if (boards.count(puzzle.fen) != 0) return "its position is already in use";
+    const puzzles::PuzzleVerdict verdict = checkGradedPuzzle(puzzle);
+    if (verdict.ok) boards.insert(puzzle.fen);
+    return verdict.problem;
+}
+
+// Prints the first ten lines of a `find` file whose puzzles `verify` would accept in pack `pack`
+// and whose positions are not repeated. The lines come out unchanged, so `write` can read them;
+// everything else goes to the error output.
+int pick(const std::string& configPath, int pack, const std::string& foundPath) {
+    std::set<std::string> boards = boardsOfOtherPacks(configPath, pack);
+    int picked = 0;
+    for (const FoundLine& found : foundLines(foundPath)) {
+        if (picked == PACK_SIZE) break;
+        // The id is that of the next free place, which keeps it inside the pack however many
+        // lines were passed over.
+        const std::string problem = pickProblem(pack * PACK_SIZE + picked, found.text, boards);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "line %d passed over: %s\n", found.number, problem.c_str());
+            continue;
+        }
+        std::printf("%s\n", found.line.c_str());
+        std::fflush(stdout);
+        ++picked;
+    }
+    std::fprintf(stderr, "%d of %d puzzles picked for pack %d\n", picked, PACK_SIZE, pack);
+    return picked == PACK_SIZE ? 0 : 1;
 }
 
 // Arguments are taken by position, so setting a later one means giving those before it; the ones
@@ -150,8 +223,8 @@
         std::string line;
         for (const std::string& move : puzzle.line)
             line += (line.empty() ? "" : " ") + move;
-        // The quotes matter: foundTexts cuts out what lies between them when `write` reads this
-        // output back.
+        // The quotes matter: foundLines cuts out what lies between them when `write` or `pick`
+        // reads this output back.
         std::printf("mate-in-%d winners=%d \"%s w - %s\"\n", puzzle.mateLength, puzzle.winners,
                     puzzle.fen.c_str(), line.c_str());
         std::fflush(stdout);
@@ -173,6 +246,7 @@
         // in usage(); an exception from a command gives status 1.
         if (command == "write" && argc == 5) return write(argv[2], std::stoi(argv[3]), argv[4]);
         if (command == "find") return find(argc, argv);
+        if (command == "pick" && argc == 5) return pick(argv[2], std::stoi(argv[3]), argv[4]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "xq-puzzles: %s\n", error.what());
         return 1;
